The attached tree view does not follow a document's Visible property. Hiding a document removes its node, but showing it again does not bring the node back until the tree is attached anew. A document appended below one that has no node lands at the top level, although attaching the tree would leave it out. Make a document that becomes visible reappear at its place with its visible descendants, keep the tree's selection where it was, and leave appended documents out while their parent has no node. It is fine if siblings after the reappearing document get new nodes.

The tree view has two sources of truth today. `buildTree` decides from the whole list which documents get a node, and it runs when `setDocDisplay` attaches a view. Between two attachments, `docAdded`, `docChanged` and `docDeleted` adjust single nodes. The two do not agree as soon as a document is hidden.

The clearest case is showing a document again. `setVisible` stores the flag and calls `changed`, which leads to `docChanged`. There, everything about the tree sits under the condition `doc->m_node && m_tree`. Hiding sets `m_node` to 0, so when the same document becomes visible the condition is false and nothing happens. The person sees the document vanish and never return.

Hiding is also incomplete. `DocTreeView::deleteNode` removes the node and everything below it, but `docChanged` resets `m_node` only for the hidden document. Its descendants still claim nodes that the view no longer has, and a later title change on one of them addresses such a node through `updateNode`. Any way of bringing the branch back needs these values to be correct, because a nonzero `m_node` is how I recognise a document that is already in the tree.

The third disagreement is in `docAdded`. It passes `parent ? parent->m_node : 0` to `addNode`, and 0 means the top level there. A child appended below a hidden document therefore appears as a root. `buildTree` does not reach such a child at all, so attaching the tree again makes it disappear.

Take four visible documents: A at level 0, B at level 0, B1 at level 1 below B, and C at level 0. Hiding B leaves A and C in the tree. Calling `setVisible(true)` on B under the present lines leaves the tree at A and C. Under the new lines it becomes A, B with B1 below it, and C. If B stays hidden and a level 1 document is appended after B1 in a list without C, it lands at the top level today, and afterwards it gets no node.

The difficulty in showing a document is its position. `addNode` only adds a last child, so B cannot be put before C directly. One way out is what `setDocDisplay` does, namely to clear the view and build everything again. That is short, but it throws away every node, including branches the change has nothing to do with, and with them whatever the widget keeps per node, such as which ones are expanded. I prefer to touch only the siblings that come after the new node, together with their branches.

So `buildTree` becomes an operation that brings the tree in step with the list from whatever state it is in. It first works out where each document belongs. A document's node is kept if the document is to be shown, already has a node, and no node is being added before it below the same parent. All other nodes are deleted, and then the missing ones are added in list order. In the example A is kept, B and B1 are missing, and C is taken out and added behind B.

The rule that decides which documents are reached must not change, including its treatment of gaps in the levels. I move that walk into a file-local function, `treePlaces`, which records for each document the index of its parent and whether it is shown. The walk still pops deeper levels off the line, takes `reached` over from a sibling, and looks at whether the parent is shown where it used to look at the parent's node. It needs only the public interface of the list, so it can live outside the class and the header stays as it is.

Deletion goes from the end of the list to its start. A child always follows its parent in the list, so each node is deleted before the node above it, and no handle is used after the view has removed it along with a parent. `InsertDoc` reports nothing, so an inserted document may have no node while the documents after it do. A newly added parent marks its children as needing new nodes as well, which puts such children below the right parent whenever the tree is next brought in step.

When a view is attached, `setDocDisplay` still clears it and resets all nodes first. Every `m_node` is then 0, nothing is deleted, and the calls that change the view are `beginUpdate`, the `addNode` calls in list order, and `endUpdate`, as now. I move the update bracket into `buildTree`, because the call from `setVisible` needs it as well. A view fake that records these calls should see the same sequence on attachment.

Deleting and adding C again could lose the tree's selection. `buildTree` therefore remembers the document whose node was selected when it deletes that node, and selects its new node at the end if the view has not done so already. It compares with a fresh `selectedNode()`, since a view may hand out the same handle value again. It selects nothing when the selected node was kept or when the tree is being attached. If the window layer turns selection changes into `MakeCurrent` calls, deleting C may briefly make another document current. That still has to be checked there.

I call `buildTree` from `setVisible`, only when the flag goes from false to true, and before `changed`. The designer and the `OnChange` handler then find the node in place. Doing it in `docChanged` for any document without a node is tempting, but each change to a document below a hidden parent would then have to look that parent up, which is expensive in long lists. Copying documents into a list probably sets `Visible` on fresh documents that are already visible, and that remains cheap. Showing one document costs a pass over the list, which I accept for a single action.

Deletion needs one precaution. `docDeleted` runs while the document is still listed, and it fires `OnDeletion` after dropping the node. A handler that shows another document at that moment now brings the whole tree in step, which gives the dying document a node again. I therefore let go of the node once before and once after the designer and the handler run. In the ordinary case the second call finds `m_node` at 0 and does nothing to the view.

Tests should hide and show B in the list above and check order and nesting, then hide B, change B1's title and check that no `updateNode` arrives. They should also select C, show B and find C selected with its new node, append below a hidden parent and find no node for the child, and show a document from an `OnDeletion` handler. A last comparison is worth having: after any sequence of `setVisible` calls on a list built by appending, the tree equals the one that attaching a fresh view gives.

@@ -81,7 +81,11 @@
 }
 
 void TDoc::setVisible(bool visible) {
+    const bool appears = visible && !m_visible;
     m_visible = visible;
+    // Before the report, so that whoever hears of the change finds the document in the tree.
+    if (appears && m_list->m_component)
+        m_list->m_component->buildTree();
     changed();
 }
 
@@ -378,6 +382,57 @@
 
 // ---- TDocs ----
 
+namespace {
+
+// Where one document of a list belongs in the tree, and what becomes of its node when the tree is brought in
+// step with the list.
+struct TreePlace {
+    int parent;             // Index of the document whose node it goes below, or -1 for the top level
+    bool shown;             // Reached and visible: the document has a node
+    bool kept = false;      // Its present node is right where it is
+    bool addsBelow = false; // Nodes are added below it, and so every later child has to be added after them
+};
+
+// The tree is walked from document 0 along its siblings, and from each shown document into its first child
+// and along that child's siblings; a hidden one is not walked into, so everything below it stays out of the
+// tree. So a document is reached as the first child of a shown document or as the next sibling of a reached
+// one: after an insertion in the middle has left a gap in the levels, a document shallower than the one
+// before it but deeper than the one it is under is neither, and nothing of its subtree is reached. Taken in
+// one pass over the list, keeping the line of the present document's ancestors, rather than by walking the
+// siblings of each: a long or deep list costs a constant per document. The places are in list order.
+template <typename Shows>
+std::vector<TreePlace> treePlaces(const TDocList &list, Shows shows) {
+    struct Open {
+        int level;
+        bool reached;
+        int index;
+    };
+    std::vector<TreePlace> places;
+    places.reserve(size_t(list.Count()));
+    std::vector<Open> line;
+    for (const TDocList::Entry entry : list.Items()) {
+        const int level = entry.doc->Level();
+        bool deeperBefore = false;
+        while (!line.empty() && line.back().level > level) {
+            line.pop_back();
+            deeperBefore = true;
+        }
+        bool reached = line.empty();
+        if (!line.empty() && line.back().level == level) {
+            reached = line.back().reached;
+            line.pop_back();
+        } else if (!line.empty()) {
+            reached = !deeperBefore && places[line.back().index].shown;
+        }
+        const int parent = line.empty() ? -1 : line.back().index;
+        line.push_back({level, reached, int(places.size())});
+        places.push_back({parent, reached && shows(entry.doc)});
+    }
+    return places;
+}
+
+} // namespace
+
 TDocs::TDocs(QObject *owner)
     : QObject(owner) {}
 
@@ -444,48 +499,56 @@
     forgetNodes();
     if (m_list.Count() == 0)
         return;
-    view->beginUpdate();
     buildTree();
-    view->endUpdate();
-}
-
-// The tree is walked from document 0 along its siblings, and from each shown document into its first child
-// and along that child's siblings; a hidden one is not walked into, so everything below it stays out of the
-// tree. So a document is reached as the first child of a shown document or as the next sibling of a reached
-// one: after an insertion in the middle has left a gap in the levels, a document shallower than the one
-// before it but deeper than the one it is under is neither, and nothing of its subtree is reached. Taken in
-// one pass over the list, keeping the line of the present document's ancestors, rather than by walking the
-// siblings of each: a long or deep list costs a constant per document.
+}
+
+// Brings the tree in step with the list, from an empty tree as well as from one that lacks some documents.
+// The view adds a node only as the last child of its parent. So once a node is added below a parent, the
+// nodes that stood after its place there are taken out, with all below them, and added again behind it; the
+// nodes before it and those of other branches stay as they are.
 void TDocs::buildTree() {
-    struct Open {
-        int level;
-        bool reached;
-        DocTreeView::Node node; // 0: not shown, and so its children are not reached
-    };
-    std::vector<Open> line;
-    for (const TDocList::Entry entry : m_list.Items()) {
-        TDoc *doc = entry.doc;
-        const int level = doc->Level();
-        bool deeperBefore = false;
-        while (!line.empty() && line.back().level > level) {
-            line.pop_back();
-            deeperBefore = true;
-        }
-        bool reached = line.empty();
-        if (!line.empty() && line.back().level == level) {
-            reached = line.back().reached;
-            line.pop_back();
-        } else if (!line.empty()) {
-            reached = !deeperBefore && line.back().node != 0;
-        }
-        DocTreeView::Node node = 0;
-        if (reached && shows(doc)) {
-            node = m_tree->addNode(line.empty() ? 0 : line.back().node, doc->Title(), doc->ImageIndex(),
-                                   doc->StateIndex(), doc);
-            doc->m_node = node;
-        }
-        line.push_back({level, reached, node});
-    }
+    if (!m_tree)
+        return;
+    std::vector<TreePlace> places = treePlaces(m_list, [this](const TDoc *doc) { return shows(doc); });
+    const int count = m_list.Count();
+    bool addsAtTop = false;
+    for (int i = 0; i < count; ++i) {
+        TreePlace &place = places[i];
+        if (!place.shown)
+            continue;
+        bool &addedBefore = place.parent < 0 ? addsAtTop : places[place.parent].addsBelow;
+        place.kept = m_list.Item(i)->m_node != 0 && !addedBefore;
+        if (!place.kept) {
+            addedBefore = true;
+            place.addsBelow = true;
+        }
+    }
+
+    m_tree->beginUpdate();
+    // From the end, so that each node goes before the one it is below.
+    const DocTreeView::Node selected = m_tree->selectedNode();
+    TDoc *selectedDoc = nullptr;
+    for (int i = count - 1; i >= 0; --i) {
+        TDoc *doc = m_list.Item(i);
+        if (!doc->m_node || places[i].kept)
+            continue;
+        if (doc->m_node == selected)
+            selectedDoc = doc;
+        m_tree->deleteNode(doc->m_node);
+        doc->m_node = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TreePlace &place = places[i];
+        if (!place.shown || place.kept)
+            continue;
+        TDoc *doc = m_list.Item(i);
+        doc->m_node = m_tree->addNode(place.parent < 0 ? 0 : m_list.Item(place.parent)->m_node, doc->Title(),
+                                      doc->ImageIndex(), doc->StateIndex(), doc);
+    }
+    // The selection stays on its document although the node is a new one.
+    if (selectedDoc && selectedDoc->m_node && m_tree->selectedNode() != selectedDoc->m_node)
+        m_tree->selectNode(selectedDoc->m_node);
+    m_tree->endUpdate();
 }
 
 void TDocs::reportError(const QString &message) const {
@@ -504,7 +567,8 @@
 }
 
 void TDocs::docAdded(TDoc *doc, TDoc *parent) {
-    if (m_tree && shows(doc)) {
+    // Below a document that is not in the tree it stays out too, as it does when the tree is built.
+    if (m_tree && shows(doc) && (!parent || parent->m_node)) {
         doc->m_node = m_tree->addNode(parent ? parent->m_node : 0, doc->Title(), doc->ImageIndex(),
                                       doc->StateIndex(), doc);
         m_tree->refresh();
@@ -518,11 +582,16 @@
 void TDocs::docChanged(TDoc *doc) {
     if (doc == m_list.Current())
         reloadView(doc);
+    // A document that has just become visible got its node from buildTree before this report.
     if (doc->m_node && m_tree) {
         if (shows(doc)) {
             m_tree->updateNode(doc->m_node, doc->Title(), doc->ImageIndex(), doc->StateIndex());
         } else {
+            // The view removes the nodes below this one with it, so the documents below let go of theirs.
             m_tree->deleteNode(doc->m_node);
+            const int level = doc->Level();
+            for (int i = doc->Index() + 1; i < m_list.Count() && m_list.Item(i)->Level() > level; ++i)
+                m_list.Item(i)->m_node = 0;
             doc->m_node = 0;
         }
     }
@@ -544,14 +613,20 @@
 }
 
 void TDocs::docDeleted(TDoc *doc) {
-    if (doc->m_node && m_tree) {
-        m_tree->setNodeData(doc->m_node, nullptr);
-        m_tree->deleteNode(doc->m_node);
-    }
-    doc->m_node = 0;
+    const auto letGoOfNode = [this, doc] {
+        if (doc->m_node && m_tree) {
+            m_tree->setNodeData(doc->m_node, nullptr);
+            m_tree->deleteNode(doc->m_node);
+        }
+        doc->m_node = 0;
+    };
+    letGoOfNode();
     if (m_designer)
         m_designer->docDeleted(doc);
     fire(OnDeletion, doc);
+    // The document is still listed during these reports: if one of them made another document visible, the
+    // tree was brought in step with this one in it.
+    letGoOfNode();
 }
 
 // A document's sequence (MacroBack, MacroDemo, MacroNext, MacroPrev) would run in place of each list-level
